The section card tests check most printed quantities by position alone. Where a waste code stands is often stated only in a comment, or checked only as text somewhere on the page. A quantity printed beside the wrong code could therefore pass. For the AUT, ROT, IMB and TRA-RAEE waste rows that these tests look at, check that the code and its quantity share a row. Check too that the tonne unit stands on the row it belongs to. The ROT and FRA cards also need a case where each is printed alone, showing no waste quantity of the other card.

These tests print a card, read the words back with their places, and compare them with positions worked out from a row base and a pitch. What matters to someone reading a printed card is that a quantity stands beside the code it belongs to. The present checks state that only in part, because most of them look for the quantity and leave the code to a comment.

The ROT checks show this well. The comment says that "160117" is the second received code, on row 4, but the only check below it is that "40,000" ends at x 8.0 at height 23.6 - 4 * 0.45. Nothing asks whether "160117" is on that row. The same holds for "42,000", which the comment ties to "160119" as the fourth produced code. If the codes and the quantities drifted apart, the comments would become wrong while the checks still passed.

With values, row 4 of the ROT page lies at 21.8 and row 5 at 21.35. Suppose the code "160117" were drawn on row 5 while its quantity stayed on row 4. The present lines find "40,000" at 21.8 and pass. Under the new lines the code is also looked for at 21.8, and a word at 21.35 is 0.45 away. `expectY` accepts less than 0.25, so the check fails and names the code and the page.

The electrical equipment case has a similar gap in another form. It checks that "7,000" stands at 26.6 - 14 * 0.45 on page 6, which is 20.3, and then only that the text of page 6 contains "170101". A code printed at the foot of that page would satisfy the second check. I replace it with the requirement that "170101" stands at 20.3 too. That is strictly stronger, since a word found on that line of page 6 is also somewhere on page 6.

For the pairing I add a small helper, `expectRifiuto`, which takes the code, the quantity and the row, and checks both against one computed height. It uses `expectY` for the code and `expectAt` for the quantity, both of which the harness already has. I use `expectY` for the code because the horizontal place of the code column is known here only for some cards. Guessing an x for the others would add a claim that nothing in these tests supports. Where the x of a code is checked today, for "160104", "170101" and "200121", that check stays.

The helper needs the page, the row base and the pitch, and these three always travel together. I put them in a plain struct, `Righe`, with a `y` function that answers base - row * passo. Passing the three loose numbers to every call would work, but it would leave the same arithmetic repeated at every check and make it easy to mix the base of one page with the number of another. With the struct, a check reads as row 4 or row 15 of a named page, which is how the comments already speak.

`SectionCardsTest` is an alias of `SectionsTest` today. Since the helper calls protected static functions of the harness, it has to live in a derived fixture, so the alias becomes a class of the same name. The tests keep their suite name and inherit the same setup. I could put the helper into the shared harness instead, but the row layout of these cards is the concern of these tests, and nothing else needs to change for it.

On the first AUT page the literal heights 22.75, 22.3 and 21.85 are rows 3, 4 and 5 of a page with base 24.1 and pitch 0.45. Writing them as rows changes no expected value. On the second page the produced oil "130208" is now expected on row 6, at 23.9, where its "3,000" is already expected. The module count "00002" keeps its place on row 19.

The units deserve the same treatment. The AUT card is set up with `umiPre80 = 2`, yet only the "Kg" of the blank quantity below it is checked. The packaging case shows that unit 2 is written as "t", because it counts exactly one such word on its first page. I therefore expect a "t" on row 4 of the AUT page, and I leave its x open, since only the start of " Kg" is recorded.

In the packaging case the count of "t" words proves that a single tonne unit is printed, but not where. Aluminium is on row 29 and steel on row 30, at heights 12.6 and 12.2. If the one unit were printed beside aluminium, the count would still be 1 and the case would pass. Expecting "t" at 12.2 closes that, because 12.6 is 0.4 away and outside the tolerance. I also check "150104" on row 28, the row the comment gives it, so that the missing "99,000" is known to belong to a code that is really listed there.

The second gap concerns cards, not rows. ROT and FRA are printed together in the existing case, so nothing in it shows that a section printed alone reads only its own card. The new case puts the same code, "160117", on both cards with quantities 40 and 43, and prints each section by itself. The ROT print must be one page with "40,000" beside the code and no "43,000". The FRA print must be one page with its own "5,000" and no "40,000".

I keep the FRA half of that case modest on purpose. Whether the FRA layout lists "160117" among its codes still has to be checked, so I do not expect "43,000" to appear there, nor do I fix the row of "5,000". The existing case already pins the FRA summary rows 31 and 32 with a layout that holds no waste rows. What the new case has to pin down is the separation of the cards, and the footers, page counts and absent quantities do that.

Printing twice in one test should be safe as long as the first file is read before the second print starts, because a new print removes earlier print files. The new case reads the words of the ROT file completely before it starts the FRA print. Each `stampa` call also begins with a fresh print state, so the second result does not depend on what the first left behind.

The expectations that exist today keep their values and tolerances, and the absence checks for "41,000", "99,000" and the FRA stock quantities stay as they are. The new ones follow from the rows that the comments already state and from the quantities that the cases insert. The one assumption I carry over is that codes are written plainly as six digits on each of these cards, as they are for "160104" and "170101". That is probably so everywhere, since the prints share their layout style.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using SectionCardsTest = SectionsTest;
+// The rows of a block on one page: row r lies at base - r x passo.
+struct Righe
+{
+    int page;
+    double base;
+    double passo;
+    double y(int row) const { return base - row * passo; }
+};
+
+class SectionCardsTest : public SectionsTest
+{
+protected:
+    // A waste code and, on the same row, its quantity with its right end at xQta.
+    static void expectRifiuto(const QList<Word> &w, const Righe &righe, int row, const QString &code,
+                              const QString &qta, double xQta)
+    {
+        expectY(w, code, righe.y(row), righe.page);
+        expectAt(w, qta, xQta, righe.y(row), true, righe.page);
+    }
+};
 
 TEST_F(SectionCardsTest, DeclarationWithoutACardOfTheKindPrintsNothingForIt)
 {
@@ -30,18 +49,20 @@
     ASSERT_EQ(pageCount(path), 4);
     const QList<Word> w = words(path);
     EXPECT_EQ(footers(w, 4), (QStringList{"Scheda AUT", "Scheda AUT", "Scheda DR-VEIC", "Scheda DR-VEIC"}));
-    // Row 3 of the first page: 24.1 - 3 x 0.45.
-    expectAt(w, QStringLiteral("160104"), 3.0 - 0.75, 22.75, false, 1);
-    expectAt(w, QStringLiteral("100,000"), 8.0, 22.75, true, 1);
-    expectAt(w, QStringLiteral("10,000"), 16.5, 22.3, true, 1);
+    const Righe prima{1, 24.1, 0.45};
+    expectAt(w, QStringLiteral("160104"), 3.0 - 0.75, prima.y(3), false, 1);
+    expectRifiuto(w, prima, 3, QStringLiteral("160104"), QStringLiteral("100,000"), 8.0);
+    expectAt(w, QStringLiteral("10,000"), 16.5, prima.y(4), true, 1);
+    expectY(w, QStringLiteral("t"), prima.y(4), 1);
     // A zero quantity is blank, its unit (" Kg", from x 17.0) still shows.
-    expectAt(w, QStringLiteral("Kg"), 17.25, 21.85, false, 1);
+    expectAt(w, QStringLiteral("Kg"), 17.25, prima.y(5), false, 1);
     EXPECT_TRUE(find(w, QStringLiteral("77,000")).text.isEmpty());
     // Second page: notes and footer but no header object; the produced oil at column 16.5.
     EXPECT_TRUE(find(w, QStringLiteral("CODICE"), 2).text.isEmpty());
-    expectAt(w, QStringLiteral("3,000"), 16.5, 26.6 - 6 * 0.45, true, 2);
+    const Righe seconda{2, 26.6, 0.45};
+    expectRifiuto(w, seconda, 6, QStringLiteral("130208"), QStringLiteral("3,000"), 16.5);
     // The DR count stands in the lower half: the last code on row 14, the count on row 19.
-    expectAt(w, QStringLiteral("00002"), 14.0, 26.6 - 19 * 0.45, false, 2);
+    expectAt(w, QStringLiteral("00002"), 14.0, seconda.y(19), false, 2);
 }
 
 TEST_F(SectionCardsTest, ROTAndFRAPlaceWasteRowsOnTheirSectionsCodes)
@@ -59,20 +80,46 @@
     ASSERT_EQ(pageCount(path), 2);
     const QList<Word> w = words(path);
     EXPECT_EQ(footers(w, 2), (QStringList{"Scheda ROT", "Scheda FRA"}));
-    // ROT: rigaBase 23.6, step 0.45; "160117" is the second received code (row 4).
-    expectAt(w, QStringLiteral("40,000"), 8.0, 23.6 - 4 * 0.45, true, 1);
+    // ROT: "160117" is the second received code (row 4).
+    const Righe rot{1, 23.6, 0.45};
+    expectRifiuto(w, rot, 4, QStringLiteral("160117"), QStringLiteral("40,000"), 8.0);
     EXPECT_TRUE(find(w, QStringLiteral("41,000")).text.isEmpty());
     // Produced codes from row 12; "160119" is the fourth.
-    expectAt(w, QStringLiteral("42,000"), 8.0, 23.6 - 15 * 0.45, true, 1);
+    expectRifiuto(w, rot, 15, QStringLiteral("160119"), QStringLiteral("42,000"), 8.0);
     // FRA: its own quantities under the activity, pre-1980 and 160104 stock not printed; its footer
     // 0.2 lower than the others.
     EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("Quantità a smaltimento")));
-    // The last code on row 17, so the summary starts on row 30 (rigaBase 24.2, step 0.4).
-    expectAt(w, QStringLiteral("5,000"), 12.0, 24.2 - 31 * 0.4, true, 2);
-    expectAt(w, QStringLiteral("6,000"), 12.0, 24.2 - 32 * 0.4, true, 2);
+    // The last code on row 17, so the summary starts on row 30.
+    const Righe fra{2, 24.2, 0.4};
+    expectAt(w, QStringLiteral("5,000"), 12.0, fra.y(31), true, 2);
+    expectAt(w, QStringLiteral("6,000"), 12.0, fra.y(32), true, 2);
     EXPECT_TRUE(find(w, QStringLiteral("9,000")).text.isEmpty());
     EXPECT_TRUE(find(w, QStringLiteral("8,000")).text.isEmpty());
     expectY(w, QStringLiteral("FRA"), 1.3, 2);
+}
+
+TEST_F(SectionCardsTest, ROTAndFRAPrintedAloneShowNoQuantityOfTheOtherCard)
+{
+    // The same code on both cards, each with its own quantity.
+    veicoli(1, 2);
+    rifiuto("RecVfu", 1, 1, QStringLiteral("160117"), 40, 2);
+    veicoli(2, 3, QStringLiteral("qtaProprio = 5, umiProprio = 1, qtaPost80 = 6, umiPost80 = 1"));
+    rifiuto("RecVfu", 2, 1, QStringLiteral("160117"), 43, 2);
+    const QString soloRot = stampa(QStringLiteral("00000010000"));
+    expectQpdfClean(soloRot);
+    ASSERT_EQ(pageCount(soloRot), 1);
+    // Read before the next print, which removes this file.
+    QList<Word> w = words(soloRot);
+    EXPECT_EQ(footers(w, 1), (QStringList{"Scheda ROT"}));
+    expectRifiuto(w, Righe{1, 23.6, 0.45}, 4, QStringLiteral("160117"), QStringLiteral("40,000"), 8.0);
+    EXPECT_TRUE(find(w, QStringLiteral("43,000")).text.isEmpty());
+    const QString soloFra = stampa(QStringLiteral("00000001000"));
+    expectQpdfClean(soloFra);
+    ASSERT_EQ(pageCount(soloFra), 1);
+    w = words(soloFra);
+    EXPECT_EQ(footers(w, 1), (QStringList{"Scheda FRA"}));
+    EXPECT_FALSE(find(w, QStringLiteral("5,000")).text.isEmpty());
+    EXPECT_TRUE(find(w, QStringLiteral("40,000")).text.isEmpty());
 }
 
 TEST_F(SectionCardsTest, IMBCodesMissingFromTheListFollowTheirGroup)
@@ -86,21 +133,25 @@
     expectQpdfClean(path);
     ASSERT_EQ(pageCount(path), 2);
     const QList<Word> w = words(path);
-    // Page 1: rigaBase 24.2, pitch 0.4. CONAI codes on rows 4 to 11, "150102" on row 5.
-    expectAt(w, QStringLiteral("1,000"), 9.8, 24.2 - 5 * 0.4, true, 1);
+    // Page 1: CONAI codes on rows 4 to 11, "150102" on row 5.
+    const Righe prima{1, 24.2, 0.4};
+    expectRifiuto(w, prima, 5, QStringLiteral("150102"), QStringLiteral("1,000"), 9.8);
     // Outside the circuit: heading 12, columns 13, codes 14 to 21, the extra code on row 22.
-    expectAt(w, QStringLiteral("170101"), 3.0 - 0.75, 24.2 - 22 * 0.4, false, 1);
-    expectAt(w, QStringLiteral("2,000"), 9.8, 24.2 - 22 * 0.4, true, 1);
+    expectAt(w, QStringLiteral("170101"), 3.0 - 0.75, prima.y(22), false, 1);
+    expectRifiuto(w, prima, 22, QStringLiteral("170101"), QStringLiteral("2,000"), 9.8);
     // Produced 150104 shows no quantity; aluminium blank shows no unit, steel shows its own.
     EXPECT_TRUE(find(w, QStringLiteral("99,000")).text.isEmpty());
     // Produced: heading 23, columns 24, "150104" on row 28, aluminium 29, steel 30.
-    expectAt(w, QStringLiteral("2,500"), 9.8, 24.2 - 30 * 0.4, true, 1);
+    expectY(w, QStringLiteral("150104"), prima.y(28), 1);
+    expectAt(w, QStringLiteral("2,500"), 9.8, prima.y(30), true, 1);
+    expectY(w, QStringLiteral("t"), prima.y(30), 1);
     int units = 0;
     for (const Word &x : w)
         units += x.page == 1 && x.text == QStringLiteral("t");
     EXPECT_EQ(units, 1);
-    // Page 2: the stock on row 13 of 24.6 with pitch 0.4; the materials' closing rule at 16.1.
-    expectAt(w, QStringLiteral("1,000"), 9.8, 24.6 - 13 * 0.4, true, 2);
+    // Page 2: the stock on row 13; the materials' closing rule at 16.1.
+    const Righe seconda{2, 24.6, 0.4};
+    expectAt(w, QStringLiteral("1,000"), 9.8, seconda.y(13), true, 2);
     EXPECT_EQ(footers(w, 2), (QStringList{"Scheda IMB 1/2", "Scheda IMB 2/2"}));
 }
 
@@ -126,13 +177,14 @@
     expectAt(w, QStringLiteral("00001"), 6.5, 23.0, false, 4);
     expectAt(w, QStringLiteral("5"), 15.5, 24.0, false, 5);
     expectAt(w, QStringLiteral("00001"), 6.5, 23.0, false, 8);
-    // rigaBase 22.7, pitch 0.45: household codes on rows 3 to 6, "RAEE Professionali" on row 8,
-    // its seven codes on rows 8 to 14, the stray household code on row 15.
-    expectAt(w, QStringLiteral("6,000"), 16.5, 22.7 - 15 * 0.45, true, 5);
-    expectAt(w, QStringLiteral("200121"), 8.0 - 0.76, 22.7 - 15 * 0.45, false, 5);
+    // Household codes on rows 3 to 6, "RAEE Professionali" on row 8, its seven codes on rows 8 to 14,
+    // the stray household code on row 15.
+    const Righe prima{5, 22.7, 0.45};
+    expectRifiuto(w, prima, 15, QStringLiteral("200121"), QStringLiteral("6,000"), 16.5);
+    expectAt(w, QStringLiteral("200121"), 8.0 - 0.76, prima.y(15), false, 5);
     // The produced code that the layout lacks comes after the second walk, on page 2.
-    expectAt(w, QStringLiteral("7,000"), 16.5, 26.6 - 14 * 0.45, true, 6);
-    EXPECT_TRUE(pageText(path, 6).contains(QStringLiteral("170101")));
+    const Righe seconda{6, 26.6, 0.45};
+    expectRifiuto(w, seconda, 14, QStringLiteral("170101"), QStringLiteral("7,000"), 16.5);
 }
 
 } // namespace
